The simulated machine for the sweep places other programs' desktop and start-menu shortcuts, and the other user's product shortcut, at fixed Documents and Settings paths. Windows 98 keeps its shell folders elsewhere, so in those scenarios nothing foreign lies beside the product's own shortcuts and damage there goes unseen. Put them where the machine's Windows names its shell folders, for all users and for both logged-on users. Add foreign things in the startup and temporary folders, and things named like the product's groups, folders and keys. The upgrade and uninstall preparations should fail if the earlier installation harmed the foreign files.

The sweep learns whether the program touches something it should not by putting other people's things on the machine and looking at what changed outside the footprint. That only works where there is something to harm. An empty folder beside the product's shortcut proves nothing, so the placement of the foreign files in BaseMachine matters as much as the footprint.

Today BaseMachine writes these places as literal paths. The other user's product shortcut, the letter, the Paint.lnk on the desktop and the Paint.lnk in Accessories all go below C:\Documents and Settings, whatever world.kind is. ProductFootprint does it differently: it reads Programs, Startup and Desktop, and their Common counterparts, from the shell folders key of each set. The two agree only if the machine happens to keep its shell folders where the literals say.

On Windows 98 they do not agree. The windows preset keeps the shell folders of 95, 98 and Me in the Windows folder, even when the Documents and Settings layout is asked for. The files are still created, because AddFile makes missing parents, but they end up in a tree that the program has no reason to visit. Nothing fails, so the gap is silent.

Suppose the user's Desktop value on the 98 machine is C:\Windows\Desktop. The present lines put Paint.lnk on a desktop under C:\Documents and Settings, while the footprint permits the product's shortcut under C:\Windows\Desktop. A faulty uninstall that emptied C:\Windows\Desktop would remove no foreign shortcut of ours. With the new lines the shortcut is C:\Windows\Desktop\Paint.lnk, and its loss is a change outside the footprint.

The coverage is thin on XP too. The foreign shortcuts are on one user's desktop and in one all-users group. No startup folder gets one, and neither do the other user's folders, although the footprint allows changes in all three sets. Only the default install folder has things named like it, the " Presets" folder and the ".txt" file, which are what catch a deletion by name prefix. The browsed install folder, the program groups and the registry keys lack such a namesake.

I could branch on MachineKind::Win98 and write a second list of literals. That would repeat knowledge that the preset already has, and it would go stale in the same silent way. I could also use the shell folders that ShapeWindows and LogOnUser return. But ProductFootprint only receives the world, so it would still need the registry. Reading the key in both places gives one definition of where the folders are, and it is the definition the footprint already trusts.

So I move ShellSet out of ProductFootprint and give each set a small function: AllUsersSet, UserSet and OtherUserSet. PlacesOf resolves one set, and AllShellPlaces resolves the three in the order the footprint uses now. The footprint then adds the same two trees and the same two shortcut paths per set. It still calls value() on each lookup, so a missing shell folder still throws as before.

The foreign files become one list, Neighbours, with a path and contents for each. Per set it has a desktop shortcut, a startup shortcut, the Accessories shortcut and two groups whose names extend kProductKeyName and kTypedGroup. For kInstall and kBrowsedInstall it has the presets folder and the text file. In the temporary folder it has other.tmp and union.txt. Each of those two matches only half of the uninstaller's pattern "uni*.tmp", so neither is covered by the footprint.

Two sets may name the same folder on some Windows, in which case the list holds a path twice. AddNeighbours therefore skips a path that is already a file. The contents are the same for equal paths, so the later check is right for both entries.

The other user's product shortcut needs more care, because it is the product's own name and not a foreign one. If his desktop were the same folder as the current user's or the all-users one, the file would look like a shortcut left by an installation on this machine and would change what a new install starts from. I place it only when his desktop differs from both. On XP the desktops are separate, so it should stay where it is now.

The letter is not in a shell folder that these sets name. On NT I build its path from the profile that ShapeWindows returns, which keeps it in that user's My Documents. On Windows 98 it goes to C:\My Documents, the usual place there. Its contents stay as they are.

In the registry I add namesakes of the product's uninstall key, App Paths key and document type, and a .txt entry in the user's file types beside the image types. I leave the product's key in the users' hives without a namesake. An extra key under the maker's key there could change whether that key counts as empty, and that is a different starting state, not just a neighbour.

The preparations for the upgrade and the uninstall run a real installation before the command that the sweep judges. Harm done in that step would simply become part of the starting machine, and the swept command would then have less beside it. RequireNeighbours compares FileText with the listed contents after that installation and throws a runtime_error naming the file, in the same way the preparations already report a failed installation. A missing file reads as empty text, and no listed contents are empty, so loss and alteration are both caught. FileText is inspection by the test, so it should not count as one of the program's calls.

What a test should pin down is the existing sweep over all the scenarios: every one must still end without violations, now with more to violate. The Windows 98 runs deserve the closest look, since there the foreign shortcuts reach a real desktop for the first time. I expect the program to treat them as it does on XP, but that still has to be confirmed by running them. The scenario names, commands and variants stay as they are, and the comment on the 98 group should say that the users' folders differ too.

@@ -40,6 +40,115 @@
     return known->second;
 }
 
+// ---- The shell folders ----
+
+// One set of shell folders: the key that names them, and the names of its values.
+struct ShellSet {
+    platform::RegKey root;
+    std::string key;
+    const char *programs, *startup, *desktop;
+};
+
+// Where the folders of one set are on a machine, as its Windows keeps them.
+struct ShellPlaces {
+    std::string programs, startup, desktop;
+};
+
+ShellSet AllUsersSet() {
+    return {kLocalMachine, common::kShellFoldersKey, "Common Programs", "Common Startup",
+            "Common Desktop"};
+}
+
+ShellSet UserSet() {
+    return {kCurrentUser, common::kShellFoldersKey, "Programs", "Startup", "Desktop"};
+}
+
+ShellSet OtherUserSet() {
+    return {kUsers, std::string(kOtherUser) + "\\" + common::kShellFoldersKey, "Programs",
+            "Startup", "Desktop"};
+}
+
+ShellPlaces PlacesOf(const sim::Machine& machine, const ShellSet& set) {
+    ShellPlaces places;
+    places.programs = machine.GetRegString(set.root, set.key, set.programs).value();
+    places.startup = machine.GetRegString(set.root, set.key, set.startup).value();
+    places.desktop = machine.GetRegString(set.root, set.key, set.desktop).value();
+    return places;
+}
+
+// Every set the product may put shortcuts in: all users', the user's at work, the other user's.
+std::vector<ShellPlaces> AllShellPlaces(const sim::Machine& machine) {
+    std::vector<ShellPlaces> all;
+    for (const ShellSet& set : {AllUsersSet(), UserSet(), OtherUserSet()})
+        all.push_back(PlacesOf(machine, set));
+    return all;
+}
+
+// ---- What lies beside the product's files ----
+
+// A file of the user's or of another program, which no run of the product may change.
+struct Neighbour {
+    std::string path;
+    std::string contents; // never empty
+};
+
+// The neighbours of every place where the product puts files, some of them named like the
+// product's own. Sets of shell folders that share a folder give the same neighbour twice.
+std::vector<Neighbour> Neighbours(const sim::Machine& machine) {
+    std::vector<Neighbour> all;
+    for (const ShellPlaces& places : AllShellPlaces(machine)) {
+        all.push_back({places.desktop + "\\Paint.lnk", "[shortcut]"});
+        all.push_back({places.startup + "\\Other.lnk", "[shortcut]"});
+        all.push_back({places.programs + "\\Accessories\\Paint.lnk", "[shortcut]"});
+        // Groups named like the product's and like the one the wizard's user types.
+        all.push_back({places.programs + "\\" + contract::kProductKeyName + " Presets\\Warm.lnk",
+                       "[shortcut]"});
+        all.push_back(
+            {places.programs + "\\" + kTypedGroup + " Extras\\Viewer.lnk", "[shortcut]"});
+    }
+    // The user's things beside each install folder, named like it.
+    for (const char* folder : {&kInstall[0], &kBrowsedInstall[0]}) {
+        all.push_back({std::string(folder) + " Presets\\Warm.pal", "the user's palette"});
+        all.push_back({std::string(folder) + ".txt", "the user's list"});
+    }
+    // Temporary files that match the uninstaller's "uni*.tmp" by one half only.
+    const std::string temp = machine.system.TempFolder();
+    all.push_back({temp + "\\other.tmp", "another program's work"});
+    all.push_back({temp + "\\union.txt", "another program's list"});
+    return all;
+}
+
+void AddNeighbours(sim::Machine& machine) {
+    for (const Neighbour& neighbour : Neighbours(machine))
+        if (!machine.IsFile(neighbour.path))
+            machine.AddFile(neighbour.path, neighbour.contents);
+}
+
+// The installation that prepares a machine is not judged by the sweep; had it harmed a
+// neighbour, the command that follows would have less beside it than the scenario says.
+void RequireNeighbours(const sim::Machine& machine) {
+    for (const Neighbour& neighbour : Neighbours(machine))
+        if (machine.FileText(neighbour.path) != neighbour.contents)
+            throw std::runtime_error("the preparation harmed " + neighbour.path);
+}
+
+// The other user has the product's shortcut on his desktop from an installation of his own.
+// On a desktop shared with the user at work or with all users it would pass for a shortcut of
+// this machine's installation, so there he has none.
+void AddOtherUsersShortcut(sim::Machine& machine) {
+    const std::string desktop = PlacesOf(machine, OtherUserSet()).desktop;
+    if (desktop != PlacesOf(machine, UserSet()).desktop &&
+        desktop != PlacesOf(machine, AllUsersSet()).desktop)
+        machine.AddFile(desktop + contract::kProductShortcut, "[shortcut]");
+}
+
+// The documents of the user at work: Windows 98 keeps them at the drive's root.
+std::string DocumentsFolder(MachineKind kind, const simrun::WindowsPlaces& places) {
+    if (kind == MachineKind::Win98)
+        return "C:\\My Documents";
+    return places.profile + "\\My Documents";
+}
+
 } // namespace
 
 void BaseMachine(World& world) {
@@ -54,30 +163,21 @@
     windows.profiles = simrun::Profiles::DocumentsAndSettings;
     windows.userName = "Ann";
     windows.programFiles = "C:\\Program Files";
-    simrun::ShapeWindows(machine, windows);
+    const simrun::WindowsPlaces places = simrun::ShapeWindows(machine, windows);
     // Where users have no administrator rights, the administrator made the install folder
     // theirs to change, as a deployment of the product to such users does.
     if (world.kind == MachineKind::Xp64User)
         machine.AddFolder(kInstall).writers = sim::Writers::Everyone;
     simrun::LogOnUser(machine, windows, kOtherUser, "Bob");
-    // Bob has the product's shortcut on his desktop from an installation of his own.
-    machine.AddFile(std::string("C:\\Documents and Settings\\Bob\\Desktop") +
-                        contract::kProductShortcut,
-                    "[shortcut]");
-    // Other programs' things beside the product's.
-    machine.AddFile("C:\\Documents and Settings\\Ann\\My Documents\\letter.txt", "Dear Bob,");
-    machine.AddFile("C:\\Documents and Settings\\Ann\\Desktop\\Paint.lnk", "[shortcut]");
-    machine.AddFile("C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Accessories\\"
-                    "Paint.lnk",
-                    "[shortcut]");
+    AddOtherUsersShortcut(machine);
+    // The user's and other programs' things, in the folders this Windows has for them.
+    machine.AddFile(DocumentsFolder(world.kind, places) + "\\letter.txt", "Dear Bob,");
+    AddNeighbours(machine);
     machine.AddFile("C:\\Program Files\\Other\\other.exe", sim::ProgramImage(1, 0, 0, 0));
     machine.AddFile("C:\\Windows\\System32\\kernel32.dll", "kernel");
     machine.AddFile(std::string(kBrowsed) + "\\Viewer\\viewer.exe", sim::ProgramImage(2, 0, 0, 0));
     // The viewer's own read-me, under a name the product installs too.
     machine.AddFile(std::string(kBrowsed) + "\\readme.txt", "Viewer read-me\r\n");
-    // The user's things beside the install folder, named like it.
-    machine.AddFile(std::string(kInstall) + " Presets\\Warm.pal", "the user's palette");
-    machine.AddFile(std::string(kInstall) + ".txt", "the user's list");
     // Another program waits for the next start of Windows: a file to delete and one to take
     // its new name, in the record this Windows carries out; on NT WININIT.INI holds an entry
     // for another family of Windows too.
@@ -103,6 +203,13 @@
     machine.SetRegString(kLocalMachine, std::string(contract::kUninstallRoot) + "\\Other",
                          "DisplayName", "Other");
     machine.SetRegString(kClassesRoot, ".txt", nullptr, "txtfile");
+    // Other programs' keys named like the product's.
+    machine.SetRegString(kLocalMachine, std::string(contract::kUninstallKey) + " Presets",
+                         "DisplayName", "Presets");
+    machine.SetRegString(kLocalMachine, std::string(contract::kAppPathsKey) + ".old", nullptr,
+                         "C:\\Program Files\\Other\\other.exe");
+    machine.SetRegString(kClassesRoot, std::string(contract::kDocumentType) + ".Presets", nullptr,
+                         "Presets");
     // The product took over two image types when it was first run; one it found free.
     const std::string types = contract::kFileExtsKey;
     machine.SetRegString(kCurrentUser, types + "\\.png", "Application",
@@ -111,6 +218,8 @@
     machine.SetRegString(kCurrentUser, types + "\\.gif", "Application",
                          contract::kProductExecutableName);
     machine.SetRegString(kCurrentUser, types + "\\.jpg", "Application", "photos.exe");
+    // A type beside them that is no image, and so none of the product's business.
+    machine.SetRegString(kCurrentUser, types + "\\.txt", "Application", "notepad.exe");
     machine.SetRegString(
         kClassesRoot, std::string(contract::kDocumentType) + "\\shell\\open\\command", nullptr,
         "\"" + std::string(kInstall) + "\\" + contract::kProductExecutableName + "\" \"%1\"");
@@ -235,6 +344,7 @@
     machine.userIsAdministrator = !user;
     if (earlier.kind != RunEnd::Kind::Returned || earlier.status != 0)
         throw std::runtime_error("the earlier installation failed: " + earlier.Describe());
+    RequireNeighbours(machine);
     for (const char* name : kUserFiles)
         machine.AddFile(std::string(kInstall) + "\\" + name, std::string("the user's ") + name);
 
@@ -252,6 +362,7 @@
     const RunEnd install = UnattendedInstall(world);
     if (install.kind != RunEnd::Kind::Returned || install.status != 0)
         throw std::runtime_error("the installation failed: " + install.Describe());
+    RequireNeighbours(world.machine);
     for (const char* name : kUserFiles)
         world.machine.AddFile(std::string(kInstall) + "\\" + name,
                               std::string("the user's ") + name);
@@ -271,25 +382,11 @@
     footprint.AddTree(kBrowsedInstall);
 
     // The program group and the product's shortcuts in every set of shell folders.
-    struct ShellSet {
-        platform::RegKey root;
-        std::string key;
-        const char *programs, *startup, *desktop;
-    };
-    const ShellSet kSets[] = {
-        {kLocalMachine, common::kShellFoldersKey, "Common Programs", "Common Startup",
-         "Common Desktop"},
-        {kCurrentUser, common::kShellFoldersKey, "Programs", "Startup", "Desktop"},
-        {kUsers, std::string(kOtherUser) + "\\" + common::kShellFoldersKey, "Programs", "Startup",
-         "Desktop"},
-    };
-    for (const auto& set : kSets) {
-        const std::string programs = machine.GetRegString(set.root, set.key, set.programs).value();
-        footprint.AddTree(programs + "\\" + contract::kProductKeyName);
-        footprint.AddTree(programs + "\\" + kTypedGroup);
-        for (const char* value : {set.startup, set.desktop})
-            footprint.AddPath(machine.GetRegString(set.root, set.key, value).value() +
-                              contract::kProductShortcut);
+    for (const ShellPlaces& places : AllShellPlaces(machine)) {
+        footprint.AddTree(places.programs + "\\" + contract::kProductKeyName);
+        footprint.AddTree(places.programs + "\\" + kTypedGroup);
+        footprint.AddPath(places.startup + contract::kProductShortcut);
+        footprint.AddPath(places.desktop + contract::kProductShortcut);
     }
 
     // The product's keys, the maker's key itself, the Windows entries, the document type and
@@ -372,7 +469,8 @@
         restart.restartAfter = true;
         restart.variants = {afterTheEarlierGroup};
         std::vector<Scenario> all{newInstall, upgrade, wizard, uninstall, restart};
-        // Windows 98: the same commands, what waits for the restart in WININIT.INI.
+        // Windows 98: the same commands, the users' folders where that Windows keeps them, and
+        // what waits for the restart in WININIT.INI.
         for (Scenario scenario : {newInstall, upgrade, uninstall, restart}) {
             scenario.name += "_win98";
             scenario.machine = MachineKind::Win98;
